When a scripted step on the real widgets fails, its message names what was looked for but not what is on the screen instead. A forgotten loop, a missing message box, a window that never becomes active and a menu that does not open should report the visible top-level windows. A box without the wanted button should name the answer and its own buttons, and a missing menu entry should list the entries present. A scripted file dialog that never appears should be reported as missing, not as unexpected. Existing wording should otherwise stay at the front, and exception types should not change.

Most failures in this test support name the thing that was wanted and stop there. The watchdog in `DuringLoop` throws `what` plus " is still open and nothing closes it", `answer` says that no box came or that the box "has no such button", and `findAction` says that an entry "is not on the screen". All of that is true, but it gives only half of the comparison a reader needs. The other half is on the screen at the moment of the throw and is gone once the test has unwound.

This matters more here than for an ordinary assertion, because many of these failures come from inside event loops. The watchdog fires after `patience`, which is 5000 milliseconds, and by then the cause is usually another window that nobody expected. To find it today, somebody has to run the test again and watch. The `User` interface already promises that an unknown name fails with the names that do exist, so reporting what is there fits the program's own convention.

The information is cheap to collect. `QApplication::topLevelWidgets()` gives all top-level widgets, and the visible ones are what a person at the display would see. I put that into one helper, `onScreen`, which produces the tail of a message. It marks a window as modal, active or minimised, because those three states explain most cases where input goes to the wrong place or a window does not become active.

An alternative is to report only `QApplication::activeModalWidget()`, since `answer` and `chooseFile` already ask for it. That would be enough when a wrong box is up, but it says nothing when no modal widget exists, and it would not help `waitUntilActive`, where the competing window need not be modal. Listing the visible windows with marks covers both cases with the same code.

The description of a single widget depends on its kind. For a `QMessageBox` the text and the buttons matter, for a `QMenu` its entries, and for a `QFileDialog` the title and the content of the child edit named `fileNameEdit`, which is the edit that a chosen path is typed into. Any other window is named by its title. A widget without a title, such as the popup of a combo box, falls back to its class name, so that it still appears in the list.

The order of the windows needs care. `topLevelWidgets()` promises no order, so the same failure could read differently from one run to the next. I sort the descriptions before joining them. Menu entries and box buttons stay in the order the toolkit gives them, because for a menu that order is also the one on the display.

The button failure in `answer` has a second gap: it does not say which answer was wanted. Take a box "Save the data?" with the buttons yes and no, and a script that returns `Answer::ok`. The present message is `the box "Save the data?" has no such button`. The new one continues with `: ok is asked of it, and it has "&Yes", "&No"`, assuming the captions carry those marks. The name comes from `nameOf`, a small switch next to `buttonOf` that treats `Answer::no` in the same way.

For menus, suppose the entry "&Export" is wanted and the open menu holds "&Open" and a disabled "&Save". At present the message is `the entry "&Export" is not on the screen`. With the change it goes on with `; the entries there: "&Open", "&Save" (disabled)`. Separators and hidden actions are left out of that list, since nobody can choose them. The lookup itself still compares `action->text()` with the caption exactly, so which entry is found does not change.

`chooseFile` has a message that is misleading rather than thin. It throws "unexpected file dialog" both when no script is set and when no `QFileDialog` is the active modal widget. In the second case the dialog is expected and absent, which is the opposite of what the message says. I split the condition. Without a script the text stays exactly as it is, and this check comes first, so a case where both are missing also keeps its message. With a script but no dialog, the message says that no file dialog came to the screen for that title and then lists the windows.

For `waitUntilActive`, imagine `frmEdit`, titled "Edit", behind a modal box "Quit?" that has an OK button. Today the message is `the window frmEdit never became active`. Afterwards it ends with `; on the screen: the box "Quit?" with "OK" (modal) (active); the window "Edit"`, which points straight at the box. The list is built after the wait has run out, so it shows the state that made the wait fail and not the state at its start.

The same timing holds for the watchdog. The description is built inside the lambda that `gate.enter` runs, not when the `DuringLoop` is constructed, when the modal window has probably not come up yet. The exception still goes through the gate, as it has to, because it must not cross the toolkit's own functions. Nothing in the helpers opens a loop or processes events, so collecting the list does not alter what it describes.

Two edge cases concern empty lists. If no top-level window is visible, or a menu has no entry to show, `joined` returns "nothing", so the message stays a readable sentence. A file dialog whose name edit cannot be found is described without the name, because a helper that builds a failure message must not itself crash and hide the real failure.

The types stay `std::logic_error` and `std::runtime_error` as they are now, so a test that expects one of them still gets it. Apart from the absent file dialog, the present wording remains the beginning of each message. A test that compares a whole message for equality would notice the longer text, and I still have to check that none does. The header promises only an exception that names the window or box, which remains true.

Tests should pin down the parts that carry information and not whole sentences. One can answer a yes/no box with `Answer::ok` and look for both "ok is asked of it" and a button caption in the message. Another can leave a modal window open and look for its title followed by the modal mark, though it has to wait out `patience`. A file dialog with no script set should still give exactly the "unexpected file dialog" text, which protects the first of the two checks in `chooseFile`.

@@ -22,7 +22,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/qt/control_peer.h"
@@ -34,6 +37,66 @@
 
 // The same limit bounds the wait for a window to become active.
 constexpr int patience = 5000;  // milliseconds until a loop counts as forgotten
+
+// The functions from here to onScreen word the end of a failure's message: what is there in place
+// of what was looked for. They only look, and handle no events.
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The parts with the divider between them, or "nothing" where there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& divider) {
+  if (parts.empty()) return "nothing";
+  std::string all = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) all += divider + parts[i];
+  return all;
+}
+
+// The entries of a menu or menu bar that a user could see, in their order.
+std::string entriesOf(const QWidget& menu) {
+  std::vector<std::string> entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    entries.push_back(quoted(action->text()) + (action->isEnabled() ? "" : " (disabled)"));
+  }
+  return joined(entries, ", ");
+}
+
+std::string buttonsOf(const QMessageBox& box) {
+  std::vector<std::string> captions;
+  for (const QAbstractButton* button : box.buttons()) captions.push_back(quoted(button->text()));
+  return joined(captions, ", ");
+}
+
+// A top-level widget by what tells it from others. One without a title, such as the popup of a
+// combo box, goes by its class.
+std::string described(const QWidget& widget) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+    return "the box " + quoted(box->text()) + " with " + buttonsOf(*box);
+  if (qobject_cast<const QMenu*>(&widget)) return "a menu with " + entriesOf(widget);
+  if (const auto* dialog = qobject_cast<const QFileDialog*>(&widget)) {
+    const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    return "the file dialog " + quoted(dialog->windowTitle()) +
+           (name ? " with the name " + quoted(name->text()) : std::string());
+  }
+  if (!widget.windowTitle().isEmpty()) return "the window " + quoted(widget.windowTitle());
+  return std::string("a widget of class ") + widget.metaObject()->className();
+}
+
+// All visible top-level widgets. The toolkit lists them in no certain order, so they are sorted:
+// the same failure reads the same each time.
+std::string onScreen() {
+  std::vector<std::string> seen;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    std::string words = described(*widget);
+    if (widget == QApplication::activeModalWidget()) words += " (modal)";
+    if (widget == QApplication::activeWindow()) words += " (active)";
+    if (widget->isMinimized()) words += " (minimised)";
+    seen.push_back(words);
+  }
+  std::sort(seen.begin(), seen.end());
+  return "; on the screen: " + joined(seen, "; ");
+}
 
 // One application serves all tests of the process.
 class ToolkitEnvironment : public testing::Environment {
@@ -72,7 +135,10 @@
     QTimer::singleShot(0, &context_, [this, &gate, what, work = std::move(work)] {
       gate.enter(work);
       QTimer::singleShot(patience, &context_, [&gate, what] {
-        gate.enter([&] { throw std::logic_error(what + " is still open and nothing closes it"); });
+        // The screen is described only now, when the loop has turned out to be forgotten.
+        gate.enter([&] {
+          throw std::logic_error(what + " is still open and nothing closes it" + onScreen());
+        });
       });
     });
   }
@@ -96,14 +162,32 @@
   return QMessageBox::No;
 }
 
-// Answers whatever modal widget is active now. A missing box or button throws instead of hanging;
-// a different text is only a non-fatal expectation.
+// The answer as a failure names it; like buttonOf, any value not listed counts as no.
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::ok:
+      return "ok";
+    case Answer::cancel:
+      return "cancel";
+    case Answer::yes:
+      return "yes";
+    case Answer::no:
+      break;
+  }
+  return "no";
+}
+
+// Answers whatever modal widget is active now. A missing box or button throws instead of hanging,
+// and tells what is there; a different text is only a non-fatal expectation.
 void answer(const MessageBox& expected, Answer answer) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box) throw std::logic_error("no box came to the screen for \"" + expected.text + "\"");
+  if (!box)
+    throw std::logic_error("no box came to the screen for \"" + expected.text + "\"" + onScreen());
   EXPECT_EQ(box->text().toStdString(), expected.text);
   QAbstractButton* button = box->button(buttonOf(answer));
-  if (!button) throw std::logic_error("the box \"" + expected.text + "\" has no such button");
+  if (!button)
+    throw std::logic_error("the box \"" + expected.text + "\" has no such button: " +
+                           nameOf(answer) + " is asked of it, and it has " + buttonsOf(*box));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -113,8 +197,11 @@
 // child edit named fileNameEdit and Return accepts it.
 void chooseFile(const FileQuestion& question, const OnFile& choose) {
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  if (!dialog || !choose)
-    throw std::logic_error("unexpected file dialog \"" + question.title + '"');
+  // Without a script nobody expects the dialog; with one, it is the dialog that may be missing.
+  if (!choose) throw std::logic_error("unexpected file dialog \"" + question.title + '"');
+  if (!dialog)
+    throw std::logic_error("no file dialog came to the screen for \"" + question.title + '"' +
+                           onScreen());
   const auto path = choose(question);
   if (!path) return dialog->reject();
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -147,13 +234,14 @@
 // Nobody types into a window that has only just come up; a window manager takes its time.
 void waitUntilActive(const Window& window) {
   if (!QTest::qWaitForWindowActive(nativeWindow(window), patience))
-    throw std::runtime_error("the window " + window.name() + " never became active");
+    throw std::runtime_error("the window " + window.name() + " never became active" + onScreen());
 }
 
 QAction* findAction(const QWidget& menu, const MenuItem& item) {
   for (QAction* action : menu.actions())
     if (action->text().toStdString() == item.caption()) return action;
-  throw std::runtime_error("the entry \"" + item.caption() + "\" is not on the screen");
+  throw std::runtime_error("the entry \"" + item.caption() +
+                           "\" is not on the screen; the entries there: " + entriesOf(menu));
 }
 
 }  // namespace
@@ -274,7 +362,7 @@
     menu = action->menu();
     // One in a menu takes a moment to open.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-      throw std::runtime_error("the menu " + item->name() + " does not open");
+      throw std::runtime_error("the menu " + item->name() + " does not open" + onScreen());
   }
 }
 
